Tooltips on the window's actions, the panel's buttons and the pace list name the keys that were in force when the window was built. If an action is given other shortcuts later, its key works at once, but the tooltips go on naming the old one, which misleads the user. Tooltips that name keys should follow the actions' current shortcuts, including Step's, which names the keys of two actions. An action left without keys should leave no gap in the wording. A tooltip newly set on a driven action should reach its button too. With today's keys, the texts stay as they are.

The keys live in the actions, and the tooltips are meant to read them back from there. At present that reading happens once. `Command` calls `WindowCommands::Keys` after `setShortcuts`, builds the tooltip and never looks again. `DriveButtons` then copies `action->toolTip()` into each button, and its own comment says that a later change to an action's keys does not reach the buttons. The pace list's tooltip and Step's tooltip are built once in the same way.

The actions are public members of `WindowCommands`, so any code that holds the object can call `setShortcuts` on them. I know of no caller that does this today, so this is a gap in what the class offers and not a fault that users meet now. Still, the shortcut itself takes effect immediately in Qt, so action and tooltip would disagree from that moment, and nothing would signal it.

Take `pause`, made with `Qt::Key_Space` and the tip "Pause or resume the run". Its tooltip is "Pause or resume the run (Space)". After `pause->setShortcuts({Qt::Key_P})`, the present lines leave that text on the action and on the button, although Space no longer pauses. With the new lines both read "Pause or resume the run (P)". If the shortcuts are cleared, both read "Pause or resume the run", because without keys the tip stands alone.

`QAction::changed` is the natural trigger, since Qt emits it when the shortcuts become different. The alternative is a refresh method that callers invoke after changing keys, but that would need a declaration in the header, and every caller would have to remember it. Calling `DriveButtons` again is not an answer either, because it would connect each button's click a second time and one click would trigger the action twice.

The difficulty with `changed` is that it says little. It is also emitted for a new enabled state, a new text or a new tooltip. If I rebuilt the tooltip on each emission, a tooltip that the window had set by hand would be overwritten as soon as the action was disabled. I therefore keep the wording that was shown last and call the setter only when the newly computed wording differs from it. A tooltip set by hand then stays until the wording computed here really changes.

The same comparison settles re-entrancy. Setting a new tooltip on an action emits `changed` again, so the handler runs inside itself. I store the new wording before calling the setter, so the nested call computes an equal text and returns. Because Step's text depends on two actions, both connections must share one stored value, and that is why `Follow` holds it in a `std::shared_ptr<QString>` and not in a separate copy for each lambda.

One helper can serve all four uses, because they differ only in how the text is worded and where it is shown. `Follow` takes those two as functions, shows the text at once and then listens to the actions it is given. The buttons follow `action->toolTip()` and not the keys, so the wording of a tip stays in one place. One consequence is worth stating: a tooltip that someone sets directly on a driven action now reaches its button as well, whereas today the button keeps its copy.

Step needs its own treatment. `Command` creates it with an empty tip, so the text computed there is always empty and never changes, which means that this first connection never competes with the second one. The constructor body then follows both `step` and `forward`. It has to remain in the body, since `forward` is initialised after `step`. Changing only the keys of `forward` is enough to update Step's tooltip, and the panel's Step button follows from there.

Once keys can change, they can also be removed, and the present wording for two actions does not allow for that. If Step had no keys of its own, the expression in the constructor would give "One step while paused ( or Right)". `WithKeys` drops empty names before joining, so the result is "One step while paused (Right)". The pace list gets the same care: if only `slower` has no keys, the tooltip reads "Steps per second (] faster)" and no stray " slower" remains. With the keys set today the result is still "Steps per second ([ slower, ] faster)".

Lifetimes decide what the lambdas may capture. The `WindowCommands` object is held by the window and may go before the actions, which are the window's children, so the lambdas capture the action pointers and not `this`. The widget or action that shows the text is the connection's context, so destroying a panel ends the updates to its buttons. The actions are all owned by the same window, so I do not expect one of them to change its keys after another has been destroyed.

Several existing comments have to change with the behaviour, among them the one in `Command` about reading the shortcuts back, the one on `DriveButtons` about copied tooltips, and the one on `Keys` about who relies on its empty result. The rule that `DriveButtons` is called once per panel remains, because the click connections are made as before. The new standard headers are `<functional>` and `<memory>`.

A test should first pin the initial texts of the action, the button and the pace list, since those must not move. It should then give `pause` another key and compare both tooltips, change only `forward` and check the Step button, and clear the keys of `step` and of `slower`. Finally, it should set a tooltip by hand on a button, disable and enable its action, and find that tooltip untouched. Key names come from `QKeySequence::NativeText`, so the expected strings are better built with `Keys` than written out for one platform.

@@ -14,13 +14,44 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "app/window/run_panel.h"
 
 namespace norvo {
 namespace {
+
+// `tip` with the key names after it in brackets, joined by `between`, for example "Pause or resume
+// the run (Space)". Empty names, those of actions without keys, are left out. With no names the
+// tip stands alone, and an empty tip stays empty, for which Qt shows the action's text instead.
+QString WithKeys(const QString& tip, QStringList names, const QString& between) {
+  names.removeAll(QString());
+  if (tip.isEmpty() || names.isEmpty()) return tip;
+  return tip + " (" + names.join(between) + ")";
+}
+
+// Hands `show` the text that `word` gives, at once and again whenever a change to one of `actions`
+// makes it a different text. QAction::changed also tells of a new enabled state or tooltip, so the
+// text is compared with the one handed over last: a tooltip set by hand elsewhere then stays until
+// the wording here really changes, and a `show` that itself changes one of `actions` does not run
+// in circles. It ends with `context`, the object that shows the text.
+void Follow(QObject* context, std::initializer_list<const QAction*> actions, std::function<QString()> word,
+            std::function<void(const QString&)> show) {
+  // Shared, as a text can depend on several actions, each with a connection of its own.
+  const auto shown = std::make_shared<QString>(word());
+  show(*shown);
+  const auto refresh = [word, show, shown] {
+    const QString now = word();
+    if (now == *shown) return;
+    // Stored before `show`, which may bring us back here.
+    *shown = now;
+    show(now);
+  };
+  for (const QAction* action : actions) QObject::connect(action, &QAction::changed, context, refresh);
+}
 
 // An action of `window`'s, which takes its keys; `tip` is its tooltip
 // without the keys, which follow it in brackets.
@@ -29,12 +60,10 @@
   auto* action = new QAction(text, window);
   action->setShortcuts(QList<QKeySequence>(keys));
   action->setCheckable(checkable);
-  // Reads back the shortcuts set above, so this has to come after setShortcuts or the tooltip
-  // would name no keys.
-  const QString named = WindowCommands::Keys(action);
-  // With a tip and a key the result is, for example, "Pause or resume the run (Space)". Without
-  // keys the tip stands alone, and with an empty tip Qt shows the action's text instead.
-  action->setToolTip(named.isEmpty() || tip.isEmpty() ? tip : tip + " (" + named + ")");
+  // Reads back the shortcuts set above, and again when they are replaced.
+  Follow(
+      action, {action}, [action, tip] { return WithKeys(tip, {WindowCommands::Keys(action)}, {}); },
+      [action](const QString& text) { action->setToolTip(text); });
   // Being the window's child only settles ownership; the shortcuts take effect through this
   // association with a widget.
   window->addAction(action);
@@ -75,8 +104,14 @@
       menu(Command(window, "Menu", {Qt::Key_Menu, QKeySequence(Qt::SHIFT | Qt::Key_F10)})),
       still(Command(window, "Nothing", {Qt::Key_Up, Qt::Key_Down})) {
   // Step's keys are its own and the timeline's Right, which is Step at the
-  // live end of a paused run.
-  step->setToolTip("One step while paused (" + Keys(step) + " or " + Keys(forward) + ")");
+  // live end of a paused run, so the tooltip follows both actions. The
+  // lambdas hold the actions and not `this`, which may go before them.
+  Follow(
+      step, {step, forward},
+      [step = step, forward = forward] {
+        return WithKeys("One step while paused", {Keys(step), Keys(forward)}, " or ");
+      },
+      [step = step](const QString& text) { step->setToolTip(text); });
 }
 
 // Blocks until the menu closes. The menu only borrows the actions, which outlive it as the
@@ -91,8 +126,8 @@
 }
 
 // To be called once per panel: a second call would connect each button again, and one click would
-// then trigger its action twice. The tooltips are copied, so a later change to an action's keys
-// does not reach the buttons.
+// then trigger its action twice. The tooltips follow the actions: new keys, or a new tooltip set on
+// an action, reach its button, and the pace list follows the keys of slower and faster.
 void WindowCommands::DriveButtons(RunPanel& panel) const {
   const std::pair<QPushButton*, QAction*> driven[] = {
       {panel.pause, pause},   {panel.step, step},         {panel.stop, stop},
@@ -101,16 +136,29 @@
       {panel.exportData, exportData},
   };
   for (const auto& [button, action] : driven) {
-    button->setToolTip(action->toolTip());
+    Follow(
+        button, {action}, [action = action] { return action->toolTip(); },
+        [button = button](const QString& text) { button->setToolTip(text); });
     // trigger() takes no argument, so the button's checked state is dropped; a checkable action
     // such as `fit` flips its own state.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   }
-  panel.pace->setToolTip("Steps per second (" + Keys(slower) + " slower, " + Keys(faster) + " faster)");
+  // The keys of `action` and what they do, or nothing when it has none.
+  const auto named = [](const QAction* action, const QString& what) -> QString {
+    const QString keys = Keys(action);
+    if (keys.isEmpty()) return keys;
+    return keys + what;
+  };
+  Follow(
+      panel.pace, {slower, faster},
+      [named, slower = slower, faster = faster] {
+        return WithKeys("Steps per second", {named(slower, " slower"), named(faster, " faster")}, ", ");
+      },
+      [pace = panel.pace](const QString& text) { pace->setToolTip(text); });
 }
 
-// Gives an empty string for an action without shortcuts, which Command relies on to leave out the
-// brackets.
+// Gives an empty string for an action without shortcuts, which WithKeys relies on to leave out the
+// name, and the brackets when no name is left.
 QString WindowCommands::Keys(const QAction* action) {
   QStringList names;
   for (const QKeySequence& key : action->shortcuts()) names << key.toString(QKeySequence::NativeText);
